When the generator cannot write one of its output files, it prints only "cannot write" and the path. A missing folder, a denied permission and a full disk all look the same. The message should also say which step failed and, where the system gives one, the reason, so that whoever runs the generator knows what to fix. The opening words and exit status 1 should stay.

Every failure in `write_file` and `write_bmp` ends in `cannot_write`, which receives only the path. A failed `fopen`, a short `fwrite`, a failed `fclose` and a non-zero result from `save_bitmap` therefore all print the same line. The C library normally leaves the cause in `errno`, but nothing reads it. The generator writes many pictures, sounds and icons in one run, so a bare path leaves the user guessing between a wrong output directory and a full disk.

I will give `cannot_write` two more parameters: a short phrase for the step, and an `errno` value. Reading `errno` inside `cannot_write` would need fewer changes at the call sites, but it would be wrong after a short write, because `fclose` runs before the failure is reported and may overwrite the value. Passing the number makes each caller responsible for taking it at the right moment. It also means that the first `fprintf` in `cannot_write` cannot disturb the value before `strerror` uses it.

In `write_file`, the single condition that joins `fclose(f) != 0` and `!written` has to be split, since the two failures now need different words. The file must still be closed after a short write, so I save `errno` straight after `fwrite`, close the file, and only then test the results. If both the write and the close fail, the write is reported, because it is the earlier cause. `write_bmp` is less certain: `save_bitmap` can probably also fail without any system error, for example when the path has an extension that Allegro has no writer for. I set `errno` to 0 before that call, so that a stale value from earlier work is not printed as the reason, and a value of 0 leaves the parentheses out.

Take `write_file` with the path `/missing/icon_argb.inc`, where the directory does not exist. Today it prints `cannot write /missing/icon_argb.inc`. On Linux it will print `cannot write /missing/icon_argb.inc: opening the file failed (No such file or directory)`. If the disk fills up during `fwrite`, the line will instead end in `writing the data failed (No space left on device)`. If `save_bitmap` fails for `coin.xyz` with `errno` still 0, the line will be `cannot write coin.xyz: saving the bitmap failed`.

The line still starts with `cannot write` and the path, it still goes to stderr, and the process still exits with status 1. The signatures of `write_file` and `write_bmp` do not change, so their callers are unaffected, and a successful write produces the same bytes. The comment above `cannot_write` describes the message, so it has to change as well. A test should run the generator against a missing directory and check the status, the path and the named step. It should not compare the reason word for word, because the text from `strerror` depends on the platform.

@@ -1,6 +1,7 @@
 // The file writers: Allegro's own for BMP, and small ones for PNG (stored,
 // uncompressed deflate), WAV (16-bit mono PCM) and raw bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,16 @@
 namespace {
 
 // Each PNG or WAV is built whole in a byte vector and handed to write_file, while BMP output goes
-// through save_bitmap. Any write failure prints the path and ends the process with status 1, so
-// callers get no error back. The two bitmap writers take ownership and destroy the bitmap once it
-// is written. PNG fields are appended high byte first, WAV fields low byte first.
-[[noreturn]] void cannot_write(const std::string& path) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
+// through save_bitmap. Any write failure prints the path, the step that failed and the system's
+// reason where there is one, then ends the process with status 1, so callers get no error back.
+// The two bitmap writers take ownership and destroy the bitmap once it is written. PNG fields are
+// appended high byte first, WAV fields low byte first.
+
+// The reason is an errno value; 0 means that none is known and leaves it out of the message.
+[[noreturn]] void cannot_write(const std::string& path, const char* step, int reason) {
+    fprintf(stderr, "cannot write %s: %s failed", path.c_str(), step);
+    if (reason != 0) fprintf(stderr, " (%s)", strerror(reason));
+    fprintf(stderr, "\n");
     exit(1);
 }
 
@@ -44,15 +50,21 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) cannot_write(path);
+    if (!f) cannot_write(path, "opening the file", errno);
     const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the test so that it happens even after a short write; buffered
+    // Kept from before the close, which may set errno anew.
+    const int write_error = errno;
+    // The close comes before both tests so that it happens even after a short write; buffered
     // bytes may also fail only here.
-    if (fclose(f) != 0 || !written) cannot_write(path);
+    const bool closed = fclose(f) == 0;
+    if (!written) cannot_write(path, "writing the data", write_error);
+    if (!closed) cannot_write(path, "closing the file", errno);
 }
 
 void write_bmp(const std::string& path, BITMAP* b) {
-    if (save_bitmap(path.c_str(), b, nullptr) != 0) cannot_write(path);
+    // save_bitmap can fail without a system error, so an older errno must not pass for the reason.
+    errno = 0;
+    if (save_bitmap(path.c_str(), b, nullptr) != 0) cannot_write(path, "saving the bitmap", errno);
     destroy_bitmap(b);
 }
 
